Ctrl with [, \, ], ^ or _ gives the right control character only where the key sits in its US position. On other layouts it gives a different one or none. Each of these five characters should give its own control character, wherever the layout puts it.

ControlCharacter lets the character decide only for Latin letters. The values 27 to 31 come from a table keyed by the key's place, and its entries describe a US keyboard. A layout that has a backslash at "IntlBackslash" matches no entry, so Ctrl+\ gives no control character. A layout that has [ at "Minus", as Dvorak does, matches the wrong entry, so Ctrl+[ gives 31, where a PC program expects 27.

The character is already in hand, so I let it decide before the place is considered. The five characters [, \, ], ^ and _ are consecutive in ASCII, and subtracting '@' from each gives 27 to 31, so one range check covers them. Adding more places to the table would not work, because the same place carries different characters on different layouts. "Minus" cannot stand for both 27 and 31.

With the backslash at "IntlBackslash", the result changes from nothing to 28. With [ at "Minus", it changes from 31 to 27. On a US keyboard, [ at "BracketLeft" still gives 27, now from the character. The table has to stay, because the unshifted keys at "Digit6" and "Minus" yield '6' and '-', which lie outside the new range and still need their places to give 30 and 31. A missing character is still 0, which is outside the new range too, so the place continues to decide there.

The check has to come before the rule that derives a letter from a "Key" place, otherwise a bracket on such a key would become that letter's control character. Tests should pin down the two moved keys above, _ at "Digit8" giving 31, and the unshifted '6' and '-' at their usual places. One thing still has to be checked: a browser may report AltGr as Control plus Alt. ControlCharacter receives no modifiers, so a [ typed that way would probably now give 27.

@@ -83,12 +83,17 @@
   return value;
 }
 
-// Ctrl with a key: the letters give 1 to 26, a few others a control character
-// as on a PC. The key's place decides where its character does not (a layout
-// without Latin letters).
+// Ctrl with a key: the letters give 1 to 26 and the characters [ \ ] ^ _ give
+// 27 to 31, as on a PC, wherever the layout puts them. The key's place decides
+// where its character does not (a layout without Latin letters, or a key that
+// gives one of the five only with Shift).
 std::optional<std::uint8_t> ControlCharacter(std::optional<char32_t> character, std::string_view code) {
-  // A missing character becomes 0, which is in neither letter range, so the key's place decides.
+  // A missing character becomes 0, which is in none of the ranges below, so the key's place
+  // decides.
   char32_t letter = character.value_or(0);
+  // These five follow each other in ASCII, 64 above their control characters. They come before
+  // any place: '[' is on "Minus" in Dvorak, and '\' is on "IntlBackslash" on a British keyboard.
+  if (letter >= '[' && letter <= '_') return static_cast<std::uint8_t>(letter - '@');
   if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
   // A Latin letter wins over the place. A Cyrillic letter on "KeyC" becomes 'c', and so 3.
   if (!(letter >= 'a' && letter <= 'z') && code.size() == 4 && code.substr(0, 3) == "Key") {
@@ -99,6 +104,7 @@
       {"BracketLeft", 27},
       {"Backslash", 28},
       {"BracketRight", 29},
+      // Without Shift these two yield '6' and '-' on a US keyboard, not '^' and '_'.
       {"Digit6", 30},
       {"Minus", 31},
       {"Space", ' '},
